An envelope of a version 3 to 5 scene can hold more Key lines than its count line says, and we key it anyway. The extra lines are ignored, so the new key can go in ahead of them, out of order or at a time one of them already has, and the count stays wrong. Such an envelope should be refused as an unreadable line naming the first surplus Key line, and the scene left untouched. While there, please have each version's key line layout described in one place. Everything else should read as it does today.

readEnvelopeSlot finishes by calling readKeys with a local variable `next`, which receives the line after the last counted key. It then returns the result without ever looking at `next`. The only thing that decides how many Key lines are read is therefore `slot->keys`, the number on the count line. If the envelope goes on with further Key lines, nothing notices them, and the slot comes back as if the envelope were sound.

The opposite mistake is already caught. When the count promises more keys than there are, readKeys meets a line that is no key and refuses it with the expected layout, or it runs out of lines and names the count line. So a count that is too high is an error, while a count that is too low passes silently. That asymmetry is the gap I want to close.

The harm comes from what happens to the slot afterwards. The contract of planKey is that a key with no match goes in after `after` and the count is raised by one. Take an envelope with the count 2 and Key lines at times 0, 1 and 2, and a new key at time 2. Today only the keys at 0 and 1 are read, so `same` is null and `after` is the key at 1.

The result is four Key lines at times 0, 1, 2 and 2 under the count 3. The old key at 2 is still there and still outside the count. With a new key at time 3 it is no better: the lines then stand at 0, 1, 3 and 2. In both cases an edit that reports success has taken an inconsistent envelope and added a duplicate or misplaced key to it.

With the check in place, both requests end the same way. The two counted keys are read, `next` is the Key line at time 2, and that line is returned as EDIT_UNREADABLE_LINE with a detail saying that no more Key lines than the count were expected. A key at time 1 is refused too, although today it would simply replace the counted key in place. I think that is right, because we cannot tell which of the count and the lines is correct.

I considered repairing the count instead, by reading all Key lines up to the closing brace and writing their real number. That would mean guessing at the author's intention, since the surplus lines may be leftovers that the host never plays. This code refuses what it cannot read and names the line, and version_edits.h promises the same for motions it cannot read. Refusing fits that contract, and a user can then fix the file knowingly.

The next question is which line to name. When lines are missing, readKeys names the count line because there is no other line to point at. Here there is one: the first Key line beyond the count is the exact place where the file stops agreeing with itself. Naming it lets someone open the scene at that line and see both the extra key and, a little above it, the count.

It is not enough to test whether `next` itself is a Key line. An empty line or a "Behaviors 1 1" line could stand between the counted keys and a stray one, and the stray key would slip through again. So I search from `next` up to the envelope's closing line with findStatement. It matches the keyword whole and steps over nested blocks, so a Key line inside a block of the envelope's own is not mistaken for one of its keys.

If the envelope closes directly after its last key, `next` is the closing line itself and there is nothing to search. I handle that case explicitly rather than rely on how findStatement treats a start equal to its stop. `next` cannot lie beyond the closing line, because every counted line must be a Key line and "}" is not one. A count of 0 works as well: `next` is then the line after the count, and any Key line from there on is surplus.

A surplus line is recognised by its keyword alone, not by having nine good numbers. A damaged Key line past the count is just as much a sign that the count is wrong, and ignoring it because it is damaged would be odd. Version 2 needs no such check. Its key lines have no keyword, and the line after a channel's keys has to be read as the next channel's key count, so a surplus line is probably refused there already. I leave its result as it is.

The second part of the work is the description of a key line. Today it is spread over four constants, two small wrappers that differ in the arguments they pass and in the version 3 one's test for "Key", a function pointer parameter, and an expectation text given separately at each call. readKeyTime itself takes a word count, a first number and a time word, three integers side by side that are easy to swap. Since the new check also needs the keyword, this is a good moment to gather these facts.

I put them into a small KeyLayout: the keyword or null, how many numbers follow, and the text that says what was expected. Counted in numbers rather than words, the time is the second one in both layouts, so one constant covers it: word 1 in version 2 and word 2 after "Key". readKeys then takes the layout in place of the function pointer and the text. The comparisons stay the same: six words in version 2, ten in version 3, all numeric after the keyword, and the same two messages.

A few effects are worth knowing. In versions 3 to 5 the envelopes of a motion are probably all read through readEnvelopeSlot, so one bad envelope refuses a key for the whole motion, even in a channel whose number is past the nine we use. Dissolve envelopes get the same check, since version_keys.cpp calls readEnvelopeSlot for a single envelope too. No signature in the header changes, and the callers already have to handle EDIT_UNREADABLE_LINE.

Tests should pin the count 2 envelope with keys at 0, 1 and 2, for times 1, 2 and 3, expecting the third Key line to be named and the document to be byte for byte the same. I would add a surplus key after a Behaviors line, a count of 0 with one key, and an envelope that closes straight after its last counted key, which must still be accepted. For the layout, one malformed key line per version should confirm that the line named and the detail text have not moved.

@@ -2,9 +2,9 @@
  * Reads the key lines of a motion's channels and records a KeySlot for each channel: its count
  * line, the key at a given time if there is one, and the key a new one would follow. Version 2
  * motions hold nine bare channels; version 3 to 5 motions hold Channel lines, each followed by an
- * Envelope block. planKey then turns a slot into an edit that replaces or adds the key. A failure
- * comes back as an EditResult naming the offending line and what was expected there, and nothing
- * is changed while reading.
+ * Envelope block, which is refused when it holds more Key lines than its count says. planKey then
+ * turns a slot into an edit that replaces or adds the key. A failure comes back as an EditResult
+ * naming the offending line and what was expected there, and nothing is changed while reading.
  */
 #include "scene/channel_keys.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// The words of a version 2 key line: value, time, span, tension,
-// continuity, bias. Of a version 3 to 5 one: "Key", value, time, span and
-// six parameters.
-constexpr int VERSION2_KEY_WORDS = 6;
-constexpr int VERSION2_TIME_WORD = 1;
-constexpr int VERSION3_KEY_WORDS = 10;
-constexpr int VERSION3_TIME_WORD = 2;
+// How a version lays out its key lines: a keyword or none, then numbers.
+struct KeyLayout {
+  const char* keyword;   // the word before the numbers; null when there is none
+  int numbers;           // how many numbers the line holds
+  const char* expected;  // what a refusal says such a line should hold
+};
+
+// Version 2: value, time, span, tension, continuity, bias.
+constexpr KeyLayout VERSION2_KEY = {
+    nullptr, 6, "six numbers (value, time, span, tension, continuity, bias)"};
+
+// Versions 3 to 5: "Key", value, time, span and six parameters.
+constexpr KeyLayout VERSION3_KEY = {
+    "Key", 9, "Key and nine numbers (value, time, span, six parameters)"};
+
+// Which number of a key line is its time, counted from 0: in every layout
+// it follows the value.
+constexpr int KEY_TIME_NUMBER = 1;
 
 // Enough for the ten-word version 3 key line, the longest line read here.
 constexpr int MOST_WORDS = 10;
@@ -45,35 +56,26 @@
   return count == 1 && readInteger(words[0], value);
 }
 
-// The time of a key line: `wordCount` words, all numbers from
-// `firstNumber` on, the time at `timeWord`. False for another line.
-bool readKeyTime(const SceneLine* line, int wordCount, int firstNumber, int timeWord,
-                 double* time) {
+// The time of a key line laid out as `layout` says: its keyword, when it
+// has one, then exactly its numbers. False for another line.
+bool readKeyTime(const SceneLine* line, const KeyLayout& layout, double* time) {
+  if (layout.keyword && !isStatement(line, layout.keyword)) return false;
+  // The numbers start after the keyword, or at the first word when there is none.
+  const int first = layout.keyword ? 1 : 0;
   Word words[MOST_WORDS];
-  if (lineWords(line, words, MOST_WORDS) != wordCount) return false;
-  // Words before firstNumber are not checked, which lets a version 3 line keep its leading "Key".
-  for (int i = firstNumber; i < wordCount; ++i) {
+  if (lineWords(line, words, MOST_WORDS) != first + layout.numbers) return false;
+  for (int i = 0; i < layout.numbers; ++i) {
     double number = 0;
-    if (!readNumber(words[i], &number)) return false;
-    if (i == timeWord) *time = number;
+    if (!readNumber(words[first + i], &number)) return false;
+    if (i == KEY_TIME_NUMBER) *time = number;
   }
   return true;
 }
 
-bool readVersion2KeyTime(const SceneLine* line, double* time) {
-  return readKeyTime(line, VERSION2_KEY_WORDS, 0, VERSION2_TIME_WORD, time);
-}
-
-bool readVersion3KeyTime(const SceneLine* line, double* time) {
-  return isStatement(line, "Key") &&
-         readKeyTime(line, VERSION3_KEY_WORDS, 1, VERSION3_TIME_WORD, time);
-}
-
-// Reads the `slot->keys` key lines after `slot->count` with `readTime`, and
-// where a key at `time` goes among them; `*next` is the line after the
-// last key.
-EditResult readKeys(double time, bool (*readTime)(const SceneLine*, double*),
-                    const char* expected, KeySlot* slot, SceneLine** next) {
+// Reads the `slot->keys` key lines after `slot->count`, laid out as
+// `layout`, and where a key at `time` goes among them; `*next` is the line
+// after the last key counted, which may be a key the count leaves out.
+EditResult readKeys(double time, const KeyLayout& layout, KeySlot* slot, SceneLine** next) {
   // after starts at the count line, so a key earlier than every key held is inserted straight
   // after the count.
   slot->same = nullptr;
@@ -83,7 +85,7 @@
   for (long k = 0; k < slot->keys; ++k, line = nextFileLine(line)) {
     double held = 0;
     if (!line) return unreadable(slot->count, "as many key lines as the count says");
-    if (!readTime(line, &held)) return unreadable(line, expected);
+    if (!readKeyTime(line, layout, &held)) return unreadable(line, layout.expected);
     // Times must rise strictly: a repeated time is refused as well as a falling one.
     if (k > 0 && !(held > previous)) return unreadable(line, "key times that rise");
     previous = held;
@@ -142,8 +144,14 @@
   }
   slot->count = count;
   SceneLine* next = nullptr;
-  return readKeys(time, readVersion3KeyTime,
-                  "Key and nine numbers (value, time, span, six parameters)", slot, &next);
+  EditResult keys = readKeys(time, VERSION3_KEY, slot, &next);
+  if (keys.status != EDIT_DONE) return keys;
+  // A Key line past the counted ones, even after other lines, means the count is wrong: a new key
+  // would be placed without regard to it.
+  SceneLine* surplus =
+      next == *close ? nullptr : findStatement(next, *close, VERSION3_KEY.keyword);
+  if (surplus) return unreadable(surplus, "no more Key lines than the envelope's count says");
+  return READ;
 }
 
 EditResult readVersion2MotionSlots(SceneLine* head, double time, MotionSlots* motion) {
@@ -161,9 +169,7 @@
       return unreadable(line ? line : before, "a channel's key count");
     }
     slot.count = line;
-    EditResult keys = readKeys(time, readVersion2KeyTime,
-                               "six numbers (value, time, span, tension, continuity, bias)",
-                               &slot, &line);
+    EditResult keys = readKeys(time, VERSION2_KEY, &slot, &line);
     if (keys.status != EDIT_DONE) return keys;
     // Tracks the last line read, so that a missing line at the end of the file is reported at the
     // last key seen.
